A `DfsLocalNodeManager` with `min_nodes` set can stop before that many nodes are processed. When the depth or sibling limit hands off most of the tree, the local stack runs empty early and `is_done` reports true, although handed-off nodes are still waiting. The task then ends after very little work, and the rest becomes new tasks that are small as well. Local processing should go on with handed-off nodes until `min_nodes` is reached, and these nodes should count in `popped_nodes`. `max_nodes` must still win over `min_nodes`, and managers without `min_nodes` must behave as before.

`is_done` starts by returning true whenever `local_stack` is empty, before it looks at any limit. The `min_nodes` test comes two conditions later, so it can only hold back the tests below it, namely the gap and backtrack tests. It has no say when the stack runs dry. The header describes `min_nodes` as "not done before this many pops", so the present behaviour falls short of that whenever nodes are waiting in `hand_off`.

This matters because `min_nodes` presumably exists to keep a subtree task from being too small to be worth its overhead. The depth and sibling limits in `add_node` are exactly what empties the local stack early, so a tight limit combined with a minimum is the case where the minimum is needed most. The subtree task loop asks `is_done` before and after processing a node, so a premature true ends the work there.

Take a root at depth 0 with `max_relative_depth` 1 and `min_nodes` 5. The root has two children, and each of them has two leaf children at depth 2. The root and both children are popped locally, while the four leaves go to `hand_off`. After three pops the stack is empty and `is_done` returns true, although five pops were asked for. With the new rule it returns false, and the next two calls to `next_node` return two of the leaves and bring `popped` to 5. After that `is_done` returns true, and the other two leaves remain for new tasks.

Both `is_done` and `next_node` need the same answer to the question of whether the minimum still demands work. If they disagreed, `is_done` could ask for another node that `next_node` then treats as a plain hand-off and does not count, and `popped` would never reach the minimum. I therefore put the condition into one file-local function, `below_min_nodes`, which takes the limits and the pop count. A free function in an anonymous namespace is enough, because `Limits` is a public type and the header can stay as it is.

The function also has to respect `max_nodes`. Today the maximum is tested first and wins if the two conflict, and I keep that by having `below_min_nodes` return false once `popped` reaches the maximum. With `max_nodes` 3 and `min_nodes` 5, `is_done` returns true after three pops both now and afterwards. For a stack that is not empty, the outcome of `is_done` is the same as before for any combination of the two limits.

In `next_node` I move the last entry of `hand_off` onto the empty local stack and let the existing pop code take it from there. That way `popped`, `backtracks` and `last_popped_depth` are updated in the one place that already does it. The move also has to raise `largest_pushed_depth`, because the gap test compares the top with the deepest push, and a node taken back may be deeper than any node pushed so far. In the example above that value goes from 1 to 2. Doing the move in `is_done` instead would make a query change the state, which I want to avoid.

One alternative is to ignore the depth and sibling limits in `add_node` until the minimum is reached. That would keep nodes local even when the stack has plenty of other work, and so change which nodes are handed off in runs that meet their minimum anyway. Taking nodes back only when the stack is empty leaves the limits in force as long as they do no harm. Moving the whole list back at once is no better, since the surplus would stay on the local stack after the minimum is met, and `is_done` could then keep returning false.

Children of a node that was taken back usually exceed the depth limit as well, so `add_node` hands them off again. That is harmless: they are the last entries of `hand_off` and come back first if the minimum still asks for nodes, which keeps the order depth-first. When both lists are empty, `is_done` has to return true even below the minimum, because `next_node` would throw otherwise. That test therefore comes first.

Callers can notice one more thing. If a caller stops for a reason of its own before the minimum is reached and then drains the manager, handed-off nodes count in `popped_nodes` until the minimum is met. Nodes drained from the local stack are already counted today, so I accept this. Without `min_nodes`, hand-off pops leave the counters alone as they do now, which fits the existing test expectation that hand-off nodes are not counted.

A test should pin down the example with five pops, including `is_done` before and after the fourth and fifth pop, and check that draining the last two leaves keeps `popped_nodes` at 5. Further cases should cover the conflict with `max_nodes` while the stack is empty, a tree with fewer nodes than the minimum, and a node taken back whose own child is handed off and then returned next.

@@ -12,6 +12,11 @@
 // empties the stack before it touches the hand-off list, and is_done tells when local processing
 // should stop. The pop, backtrack and depth counters that is_done compares with the limits follow
 // the local stack alone.
+//
+// The hand-off limits can drain the stack long before min_nodes pops. As long as that minimum is
+// not reached, next_node moves the last hand-off node to the empty stack and pops it from there,
+// so it counts as local work like any other node. Only one node is moved at a time: whatever the
+// minimum does not need stays on the hand-off list.
 AbstractNode::~AbstractNode() = default;
 
 double AbstractNode::value() const { return 0.0; }
@@ -31,6 +36,18 @@
 
 AbstractLocalNodeManager::~AbstractLocalNodeManager() = default;
 
+namespace {
+
+// Whether min_nodes still asks for local work after this many pops. Shared by next_node and
+// is_done, which must agree on when a hand-off node is processed locally. The maximum wins if the
+// two limits conflict: with a maximum of 3 and a minimum of 5, the answer is false from 3 pops on.
+bool below_min_nodes(const DfsLocalNodeManager::Limits& limits, int64_t popped) {
+    if (limits.max_nodes != -1 && popped >= limits.max_nodes) return false;
+    return limits.min_nodes != -1 && popped < limits.min_nodes;
+}
+
+}  // namespace
+
 DfsLocalNodeManager::DfsLocalNodeManager(std::shared_ptr<AbstractNode> root, const Limits& limits)
     : AbstractLocalNodeManager(std::move(root)), limits(limits) {
     // The parameter has been moved from, hence this->root. The root always lands on the local
@@ -42,6 +59,9 @@
 
 void DfsLocalNodeManager::add_node(std::shared_ptr<AbstractNode> node) {
     if (!node) throw std::invalid_argument("A node added to a node manager must not be 'nullptr'.");
+    // Both limits also hold for the children of a node that next_node took back from the hand-off
+    // list. Such children become the last entries there, so they are the first to be taken back if
+    // min_nodes asks for more.
     if (limits.max_relative_depth != -1 && node->depth > root->depth + limits.max_relative_depth) {
         hand_off.push_back(std::move(node));
         return;
@@ -67,6 +87,13 @@
 }
 
 std::shared_ptr<AbstractNode> DfsLocalNodeManager::next_node() {
+    if (local_stack.empty() && !hand_off.empty() && below_min_nodes(limits, popped)) {
+        // The stack is empty, so there is nothing to sink below. The move is a push like any other
+        // for the gap test in is_done.
+        local_stack.push_back(std::move(hand_off.back()));
+        hand_off.pop_back();
+        largest_pushed_depth = std::max(largest_pushed_depth, local_stack.back()->depth);
+    }
     if (!local_stack.empty()) {
         std::shared_ptr<AbstractNode> node = std::move(local_stack.back());
         local_stack.pop_back();
@@ -78,7 +105,8 @@
         return node;
     }
     if (hand_off.empty()) throw std::logic_error("'next_node' called on a node manager that holds no node.");
-    // Hand-off pops leave the counters alone, so popped_nodes reports local work only.
+    // min_nodes does not ask for this node, so it is left to a new task. Such hand-off pops leave
+    // the counters alone, so popped_nodes reports local work only.
     std::shared_ptr<AbstractNode> node = std::move(hand_off.back());
     hand_off.pop_back();
     return node;
@@ -89,12 +117,14 @@
 int64_t DfsLocalNodeManager::popped_nodes() { return popped; }
 
 bool DfsLocalNodeManager::is_done() {
+    // Without any node left, not even min_nodes can keep the task going.
+    if (local_stack.empty() && hand_off.empty()) return true;
+    // Holds back all tests below. With an empty stack, next_node continues with a hand-off node.
+    // Once max_nodes is reached this no longer applies, so the maximum wins if the two conflict.
+    if (below_min_nodes(limits, popped)) return false;
     if (local_stack.empty()) return true;
+    if (limits.max_nodes != -1 && popped >= limits.max_nodes) return true;
     const AbstractNode& top = *local_stack.back();
-    // Tested before min_nodes, so the maximum wins if the two conflict; min_nodes in turn holds
-    // back the gap and backtrack tests below.
-    if (limits.max_nodes != -1 && popped >= limits.max_nodes) return true;
-    if (limits.min_nodes != -1 && popped < limits.min_nodes) return false;
     // With a deepest push of 10 and a gap of 4, a top at depth 5 ends the task and one at depth 6
     // does not.
     if (limits.max_depth_gap != -1 && largest_pushed_depth - limits.max_depth_gap > top.depth) return true;
